The tile benchmark times painting the whole texture grid, but nothing times redrawing only the cells whose tiles changed. That partial redraw is worth having only if it is clearly cheaper than a full render after a small edit, and not much dearer when the pixels of the whole tile store change. Please measure both cases on the large sample: one changed tile and all tiles changed. Report each in the ratio table as a multiple of painting the whole grid. A redraw that is refused, or that does not match a fresh render, should count as a failed measure.

The grid part of this benchmark has one reported row. It divides the "paint grid" time by the "copy grid bytes" time, and paintGrid calls renderTileGrid(large()) in every round. That tells me what a full render costs, and nothing about the other way the program has of bringing a grid up to date. The header tilegrid.h declares redrawChangedTiles, which takes a grid rendered from one document and draws only the cells whose tile pixels differ in a second document. If it became slower than a full render, no row in the table would show it.

Two cases bound its cost. With one tile changed, the drawing is small and most of the time probably goes into comparing the two documents, so this case shows whether the comparison eats the saving. With all tiles changed, every cell is drawn and the comparison comes on top, so this case shows how much is lost by trying the partial path first. Importing a raw tile store of the same size could plausibly produce that second situation. Cases between the two should mostly fall between these ends, so I do not measure more.

Both rows need a baseline, and "paint grid" is the right one. The question is whether redrawing beats rendering anew, and the header says that rendering anew is what must happen when redrawChangedTiles returns false. Dividing by "copy grid bytes", as the existing paint row does, would give a number with no decision attached to it. The comment above paintGrid describes it only in relation to copyGridBytes, so it has to mention the new role as well.

I could time redrawTiles instead, which takes a ready list of tile numbers. That would leave out the search for the changed tiles, which is exactly the part that could make the one-tile case disappointing. Timing redrawChangedTiles covers the search and the drawing together, so the row reflects the cost a caller of that function pays.

The measure needs two documents that differ in tile pixels and in nothing else, because any other difference makes redrawChangedTiles return false. withInvertedTiles takes a StyleDocument by value and rewrites only TileStore through scanLine, which detaches the copy's image and leaves the shared sample alone. Each index v in the chosen tiles becomes 255 - v. Since 255 is odd, no index maps to itself, so every pixel of those tiles is guaranteed to differ whatever the sample contains.

As an example, take a tiles argument of 1. tileOrigin(0) is (0, 0), so rows 0 to 63 and columns 0 to 63 of the store are rewritten: an index of 0 becomes 255 and an index of 100 becomes 155. For all tiles the argument is large().tilePageCount() * 16, which is 992 for the sample's 62 pages. The last tile, 991, has its origin at x 192 and y 15808, so its last row is 15871. That is the final row of a store 62 * 256 rows high, so the loop stays inside the image.

Each round must find real work. Calling the function repeatedly with the same pair of documents would hand it a grid that already shows the target from the second round on, which breaks the requirement that the grid was rendered from the first document. So I keep two pointers, shown and next, and swap them after each round. The grid goes back and forth between the two documents, and the same number of tiles differs in every round. Rendering the grid and building the inverted document happen before the loop, so neither is timed.

A fast redraw that draws the wrong thing would look like a success, so correctness needs a check. Comparing only after the loop would be weak: after an even number of rounds the grid is back at the original document, and a function that did nothing but return true would pass. Instead I do one untimed redraw to the inverted document before the loop and compare the result with renderTileGrid(inverted). The timed rounds then start from the inverted document. Inside the loop I check just the return value, because a full render per round would swamp what is being measured.

Both failures go through state.SkipWithError, which the benchmark library prints as an error for that measure. I return right after it in each place. A ranged-for loop over the state does not stop by itself after SkipWithError, and once a redraw has been refused the grid no longer matches the document that shown points to.

The one-tile measure is registered in microseconds because I expect it to be far below the full render, while the all-tiles measure stays in milliseconds like its neighbours. The mixed units do not disturb the ratios, since TimesReporter::seconds converts each time by the unit of its own run. Suppose painting took 20 ms and the one-tile redraw took 200 us. Today the table has only the paint row for the grid. With the new rows it also says 0.01 x painting the whole grid, with 200.00 us as the absolute time.

The new rows come last in printRatios. The reporter's lookup throws std::out_of_range for a benchmark that did not run, and runBenchmarks catches that and prints a note that the ratios need every benchmark. With the new rows at the end, a command-line filter that selects only the old names still prints the old rows and then that note. The aims I put in the table are targets I choose, not measurements: well under 1 x for a single tile and about 1 x for all of them.

What has to be pinned down is the agreement between a redraw and a fresh render, and the untimed comparison does that for both sizes of change each time the measures run. I do not turn the aims into failures, because timings vary between machines and the other rows also only print theirs. The summary at the top of the benchmark has to mention the redraws too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Exporting every tile of the largest sample beside writing the same number of files of the same
-// size with plain file writes, and painting every cell of the texture grid once.
+// size with plain file writes, painting every cell of the texture grid once, and redrawing only the
+// cells of changed tiles beside painting the whole grid.
 
 #include "graphics/tilegrid.h"
+#include "graphics/tilenumbering.h"
 #include "graphics/tileoperations.h"
 #include "graphics/tilepattern.h"
 #include "platform/progress.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,20 @@
 // The trailing slash makes the answer a folder path that names can be appended to.
 QString folderPath(const QTemporaryDir &dir) {
     return dir.path() + QLatin1Char('/');
+}
+
+// `doc` with every index of its first `tiles` tiles inverted. No index is its own inverse, so each
+// pixel of those tiles differs from `doc`, and nothing but the tile store does.
+StyleDocument withInvertedTiles(StyleDocument doc, int tiles) {
+    for (int t = 0; t < tiles; ++t) {
+        const QPoint origin = tileOrigin(t);
+        for (int y = 0; y < TileSide; ++y) {
+            uchar *line = doc.TileStore.scanLine(origin.y() + y) + origin.x();
+            for (int x = 0; x < TileSide; ++x)
+                line[x] = uchar(255 - line[x]);
+        }
+    }
+    return doc;
 }
 
 void writePlainFiles(benchmark::State &state) {
@@ -90,7 +107,42 @@
     }
 }
 
-// A full render every round, the cost the copyGridBytes baseline is compared against.
+// Each round brings the grid from the document it shows to the other one, so every round finds the
+// same `tiles` tiles changed. Both documents and the first grid are made outside the loop.
+void redrawFirstTiles(benchmark::State &state, int tiles) {
+    const StyleDocument &original = large();
+    const StyleDocument inverted = withInvertedTiles(original, tiles);
+    QImage grid = renderTileGrid(original);
+    // One redraw is compared with a fresh render before the clock starts; the rounds then go on
+    // from the inverted document.
+    if (!redrawChangedTiles(grid, original, inverted) || grid != renderTileGrid(inverted)) {
+        state.SkipWithError("redraw differs from a full render");
+        return;
+    }
+    const StyleDocument *shown = &inverted;
+    const StyleDocument *next = &original;
+    for (auto _ : state) {
+        if (!redrawChangedTiles(grid, *shown, *next)) {
+            state.SkipWithError("redraw refused");
+            return;
+        }
+        std::swap(shown, next);
+        benchmark::DoNotOptimize(grid.constBits());
+    }
+}
+
+// The smallest change: finding the tile weighs more here than drawing it.
+void redrawOneTile(benchmark::State &state) {
+    redrawFirstTiles(state, 1);
+}
+
+// The largest change: every cell is drawn, after the search for changed tiles.
+void redrawAllTiles(benchmark::State &state) {
+    redrawFirstTiles(state, large().tilePageCount() * 16);
+}
+
+// A full render every round, the cost the copyGridBytes baseline is compared against and itself the
+// baseline of both redraw measures.
 void paintGrid(benchmark::State &state) {
     for (auto _ : state) {
         const QImage grid = renderTileGrid(large());
@@ -109,6 +161,13 @@
     printRow("paint the texture grid (992 cells)",
              reporter.seconds("paint grid") / reporter.seconds("copy grid bytes"), "copying its bytes",
              duration(reporter.seconds("paint grid")), "well under 50 ms");
+    // The redraws are worth having only while they beat, or at worst match, the full render.
+    printRow("redraw the grid after one tile changed",
+             reporter.seconds("redraw one tile") / reporter.seconds("paint grid"),
+             "painting the whole grid", duration(reporter.seconds("redraw one tile")), "well under 1 x");
+    printRow("redraw the grid after all 992 tiles changed",
+             reporter.seconds("redraw all tiles") / reporter.seconds("paint grid"),
+             "painting the whole grid", duration(reporter.seconds("redraw all tiles")), "about 1 x");
 }
 
 } // namespace
@@ -120,6 +179,8 @@
                           {"export all", exportAll, benchmark::kMillisecond},
                           {"export all png", exportAllPng, benchmark::kMillisecond},
                           {"paint grid", paintGrid, benchmark::kMillisecond},
-                          {"copy grid bytes", copyGridBytes, benchmark::kMillisecond}},
+                          {"copy grid bytes", copyGridBytes, benchmark::kMillisecond},
+                          {"redraw one tile", redrawOneTile, benchmark::kMicrosecond},
+                          {"redraw all tiles", redrawAllTiles, benchmark::kMillisecond}},
                          printRatios);
 }
